Opening a drawing that is busy fails at once, even when the drawing would be free a moment later, so a conversion or copy has to be started again by hand. Let the user allow a wait through the environment variable IDMBUSYWAIT, given in whole seconds. While the service answers that the drawing is busy, the open should be tried again until it succeeds, fails otherwise or the time is used up. This applies to server drawings and to drawing files in directories. Waits are limited to 60 seconds. Unset, negative or malformed values keep today's immediate failure.

Both open wrappers call their service inside the argument list of opened(), so the service has run exactly once by the time opened() starts. Any non-zero code then goes to the failure branch, which prints the trace line when file tracing is on and returns idm_svcerr_file(kOpenKind, code). DWG_ERR_BUSY, which is 32, gets the same treatment as a wrong path or a refused permission. It differs from those in one respect: it describes a state that often passes without the user doing anything.

The repetition belongs in opened(), because both wrappers already go through it. For that it needs something it can call, not a finished result, so each wrapper passes a lambda that makes its own service call with the arguments unchanged. The alternative is to let callers such as the model conversion loop over a failed open. They only receive the mapped code, though, and each of them would need its own loop and its own idea of how long to wait. opened() still has the service's raw code and can compare it directly with DWG_ERR_BUSY.

The wait has to be optional. A program that suddenly blocks for several seconds on a busy drawing would surprise its users, and a drawing held open by the same process is not released while that process sleeps. An environment variable fits here because the data manager already takes its debug mask from IDMDEBUG, and the signatures of the exported functions can stay as they are. I read IDMBUSYWAIT only after a busy answer, so an open that succeeds at the first try does not look at it at all.

The value is a decimal number of seconds. I parse it with strtol and require that the whole text is consumed, so "5s" counts as malformed instead of silently meaning 5. Unset, empty, malformed and negative values give no retries. Anything above 60 is reduced to 60, which also takes care of a number too large for a long, because strtol then returns the largest long.

I count retries instead of comparing clock times. With four tries per second, the pause is 250 milliseconds and the number of retries follows directly from the setting. The pauses together therefore never ask for more than the configured seconds, although the time spent inside the service calls comes on top. A deadline would bound the total more tightly, but the number of calls would then depend on the speed of the machine, which is harder to test.

Take an open that answers 32 twice and then 0. Today the first 32 goes straight to the failure branch and the caller gets the mapped error. With IDMBUSYWAIT set to 1, up to four retries are allowed, so the second retry receives 0 after about half a second and the open continues as a success. With the variable unset, busy_retries() returns 0, the loop body never runs and the first 32 is mapped as it is today. If the answers are 32 and then 3, the loop stops at the 3 and that code is mapped, because a missing path is no reason to keep waiting.

The failure trace keeps its place behind the loop, so a traced open that stays busy prints its failure line once, with the last code, and not once per try. The handle pointer is passed to the service again on each try, so on success it holds what the successful call wrote. Repeating a creating open should be harmless, since a busy answer probably means that nothing was opened, but that still has to be checked against the service.

A test should use a service double that counts its calls. With the variable unset, a permanently busy drawing must cost one call; with 1 it must cost five and still end in the mapped code of 32. A double that becomes free after two busy answers should give 0 after three calls, for both wrappers. The values "5s", "-1" and the empty text should each behave like an unset variable. A non-busy failure should cost one call even when a wait is configured.

@@ -1,8 +1,11 @@
 // Drawing-service wrappers, the file-type notice and the device check.
 #include "idmsys/idm/service_calls.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "idmsys/dwgclient/dwgclient.h"
@@ -21,9 +24,34 @@
 // the service's code.
 constexpr int kOpenKind = 1, kCloseKind = 4;
 
-// Common end of both open calls; the service has already run when its result arrives here as
-// `code`. `what` must take a string and a long, `failure` one long.
-int opened(int code, const char* what, const char* name, const char* failure) {
+// The longest wait for a busy drawing in seconds, whatever IDMBUSYWAIT asks for, and the number of
+// tries in each of these seconds.
+constexpr long kMaxBusyWait = 60, kTriesPerSecond = 4;
+
+// How often an open may be repeated after a busy answer, from the whole seconds in IDMBUSYWAIT.
+// Unset, negative or malformed text gives 0: the first answer stands.
+long busy_retries() {
+  const char* text = std::getenv("IDMBUSYWAIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return 0;
+  if (seconds > kMaxBusyWait) seconds = kMaxBusyWait;
+  return seconds * kTriesPerSecond;
+}
+
+// Common course of both open calls. `open` calls the service and returns its code; it is called
+// again while the drawing is busy and retries are left, and only the last code counts. `what` must
+// take a string and a long, `failure` one long.
+template <typename Open>
+int opened(Open open, const char* what, const char* name, const char* failure) {
+  int code = open();
+  if (code == DWG_ERR_BUSY) {
+    for (long left = busy_retries(); code == DWG_ERR_BUSY && left > 0; --left) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kTriesPerSecond));
+      code = open();
+    }
+  }
   if (code != 0) {
     if (file_trace()) std::printf(failure, static_cast<long>(code));
     return idm_svcerr_file(kOpenKind, code);
@@ -48,7 +76,7 @@
 
 int idm_dwg_open(const char* host, const char* dir, const char* group, const char* user, const char* name,
                  int mode, const char* kind, int one, int size, int* handle) {
-  return opened(C_dwg_open(host, dir, group, user, name, mode, kind, one, size, handle),
+  return opened([&] { return C_dwg_open(host, dir, group, user, name, mode, kind, one, size, handle); },
                 "Drawing file  OPEN: %s. Open count %ld\n", name, "C_dwg_open return code %ld\n");
 }
 
@@ -60,7 +88,7 @@
 // counter.
 int idm_osdwg_open(const char* host, const char* dir, const char* file, int mode, const char* kind, int one,
                    int size, int* handle) {
-  return opened(C_dwg_c_open(host, dir, file, mode, kind, one, size, handle),
+  return opened([&] { return C_dwg_c_open(host, dir, file, mode, kind, one, size, handle); },
                 "OS Drawing file  OPEN: %s. Open count %ld\n", file, "C_dwg_c_open return code %ld\n");
 }
 
